With copySound set, placing a sound input under DIR takes a detour through the scratch folder for each file, even when its name under DIR is still free and a hard link is possible. Sound files are the common case in a collection, so a first run into an empty DIR should spend as few file system calls on them as it can. Names already in use must still be replaced as today.

placeSoundCopy always starts by unlinking SCRATCH_SOUND, then hard-links the input to that scratch name. After that it opens the destination folder, hands the link to placeFile, and finally unlinks SCRATCH_SOUND again. On a first run into an empty DIR both unlinks normally find nothing to remove. The scratch link exists only so that it can be moved. placeFile probably looks up the destination name and then renames onto it, which adds two more path operations per sound file.

Where a hard link is possible, the detour is needed only when something already stands under the destination name, because linkat refuses an existing name while a rename replaces it. For a free name, linkat straight into the destination folder gives the same hard link to the file that was checked, and the name appears in one atomic step. So I open the folder first, try linkat from /proc/self/fd to destName, and return on success. Looking up the name first would cost a call and leave a gap between the look and the link, whereas linkat itself tells me whether the name is free.

Any failure of the direct link falls through to the existing route. I do not single out EEXIST, because a file system that refuses hard links still needs the copy that the scratch route makes. The price is one failed linkat for a name already in use or for a DIR on another file system, which is small beside the rename or the copy that follows. The scratch link must still be made before placeFile is called, because placeFile receives the input's stat and probably refuses to replace the input's last name, so its view of the link count has to stay as it is today.

Take relative "a/song.mid" with nothing at that name. Today the calls are unlinkat, linkat to SCRATCH_SOUND, the folder opening, placeFile, close and unlinkat. Afterwards they are the folder opening, one linkat to "song.mid" and close. If "song.mid" already exists, that linkat fails with EEXIST, and the scratch link, placeFile and the final unlinkat follow as before. A dangling symbolic link at that name also counts as existing, since linkat does not follow the new name.

Opening the folder earlier has one visible effect on failures. openDestinationFolder probably creates missing folders, so a copy that then fails, for instance on a full disk, can leave an empty folder under DIR; today the folder is opened only once the scratch file is ready. If both steps would fail, the folder's error is now the one reported. Tests should pin down that a free name ends up with the input's inode, that an existing file is replaced, that a DIR on another file system gets an equal copy, and that SCRATCH_SOUND is gone afterwards. The comment at the top, which speaks only of renaming, has to mention the direct link as well.

@@ -1,8 +1,9 @@
 // One file's run, in its own process: seqmend's opening rules (the platform's), the one call into
-// the engine, seqmend's verdict lines, and the placing of what is kept under DIR by rename. It
-// does what the shared run driver does, apart from where the files go: the input is named as
-// the batch found it while the run works in its scratch folder, and the copy is made in memory
-// or there, then moved to its name under DIR.
+// the engine, seqmend's verdict lines, and the placing of what is kept under DIR by rename or
+// hard link. It does what the shared run driver does, apart from where the files go: the input
+// is named as the batch found it while the run works in its scratch folder, and the copy is made
+// in memory or there, then moved to its name under DIR. A sound input is linked to a free name
+// under DIR directly, where the file system allows it.
 #include "file_run.h"
 
 #include <fcntl.h>
@@ -176,11 +177,22 @@
 }
 
 // Places the sound input under DIR: a hard link to the very file that was checked where the
-// file system allows one, else a copy of it. The scratch name goes in every case.
+// file system allows one, else a copy of it. A free name takes the link in one call; only a name
+// in use, which a link cannot replace, or a copy goes through the scratch folder. The scratch
+// name goes in every case. False with errno set.
 bool placeSoundCopy(const RunSetup& setup, const std::string& relative, int inputFd,
                     const struct stat& input) {
+  const int destFd = openDestinationFolder(setup.outFd, relative);
+  if (destFd < 0) {
+    return false;
+  }
+  const std::string destName = baseName(relative);
+  const std::string self = "/proc/self/fd/" + std::to_string(inputFd);
+  if (linkat(AT_FDCWD, self.c_str(), destFd, destName.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    close(destFd);
+    return true;
+  }
   unlinkat(AT_FDCWD, SCRATCH_SOUND, 0);
-  const std::string self = "/proc/self/fd/" + std::to_string(inputFd);
   bool ready = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, SCRATCH_SOUND, AT_SYMLINK_FOLLOW) == 0;
   if (!ready) {
     const int fd = open(SCRATCH_SOUND, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -191,12 +203,9 @@
     }
     ready = fd >= 0 && close(fd) == 0 && ready;
   }
-  const int destFd = ready ? openDestinationFolder(setup.outFd, relative) : -1;
-  const bool placed = destFd >= 0 && placeFile(SCRATCH_SOUND, destFd, baseName(relative), input);
+  const bool placed = ready && placeFile(SCRATCH_SOUND, destFd, destName, input);
   const int error = errno;
-  if (destFd >= 0) {
-    close(destFd);
-  }
+  close(destFd);
   unlinkat(AT_FDCWD, SCRATCH_SOUND, 0);  // left where the name already held this very file
   errno = error;
   return placed;
